The simulated-time tests count how often the loop wakes but never check when. A single wake at the wrong moment could pass as the clock's minute, as long as the last pass of the run redraws the clock. Have the tests also pin the moments: the minute drawn right after the wall clock turns, and the date tip's wakes right after each second. Also cover mixed situations: keys around the minute, a tip opened partway through a minute, a key while music is fed, and the minute turning while music is fed.

The fake source sums up a run in three integers: timed_wakes, input_wakes and feeds. When a deadline ends the sleep, the fake block moves now_ms to until and increments timed_wakes. The moment it has just jumped to is then lost, so a test can ask how many deadlines passed but not which ones.

That matters most for the clock. The idle-minute test compares last_minute with the minute of fake_time() once the run is over. By then the closing pass has probably updated the clock as well, so the comparison also holds when the earlier timed wake came at a useless moment. The player would see the minute change late, and the test would stay green.

Take a run in which the clock's wake came at 5000 ms instead of just after the turn at 39500 ms. The count is still one, and the closing pass at 60000 ms would still leave the right value in last_minute, so the present checks probably accept it. With the moment of the redraw recorded, only the first pass's drawing at 0 ms is on record when the last sleep begins. The expected size of two then fails.

The date tip has a similar gap, though a smaller one. Its test asks for 60 timed wakes in 60000 ms and for tip_state to be 0 at the end. Sixty wakes spread in some other way would satisfy that too, while the seconds shown would lag behind the wall clock.

I therefore keep the counters and add times next to them. timed_at receives now_ms wherever timed_wakes is incremented. I do not replace the counters with the vector, because the existing checks read the counters directly and their messages make sense as they are. I do not record input times either: the script dictates them, so checking them would only test the fake.

The clock needs a different observation, because what counts is when a pass draws a new minute, whatever woke that pass. The place to look is the start of fake_block, since the pass before the sleep has finished by then. If last_minute differs from minute_on_clock, the current now_ms goes into minute_drawn_at. The closing pass is followed by no sleep, so a redraw that happens only there leaves no entry, which is exactly the case the tests should catch.

A run starts with last_minute at 200, and table/screen.h says this makes the first update draw. reset_run therefore copies last_minute into minute_on_clock and clears both vectors. With the bars on, the first entry is then the drawing at 0 ms and the second is the new minute. The reset has to live there because the table-driven tests run the loop several times within one test.

The exact expected moment needs some care. next_pass.h says the loop is woken CLOCK_TURN_MARGIN_MS after the wall clock turns, and that constant is 2. I accept anything from the turn itself up to the turn plus the margin, through a predicate called just_turned. A pass that something else wakes exactly on the turn already reads the new time, so demanding exactly 39502 would be too strict. A moment before the turn is always wrong, because the old minute would be read. EXPECT_PRED2 prints both values when the check fails.

The turns themselves become the constants MINUTE_TURN_MS and SECOND_TURN_MS, 39500 and 500, each tied to WALL_START_MS by a static_assert. I could compute them with ms_to_wall_multiple, but the loop's own deadlines probably come from that function, and a mistake in it would then hide on both sides of the comparison. With fixed numbers, changing the start time without changing the turns stops the build.

With the moments available, the mixed situations become testable. The first is keys around the minute. A key at 10000 ms, another at 39000 ms, or one at 45000 ms must neither shift the clock's wake nor add a second one. A deadline wrongly measured from the last pass would move with the keys. I leave out a key that lands inside the 2 ms margin, because whether one more wake follows there is a detail the headers do not settle.

The second situation is a tip opened partway through a minute. The pointer comes to rest on the clock at 10250 ms, at the same place the date tip test uses. Before that no deadline falls due. Afterwards the seconds turn at 10500, 11500 and so on up to 59500 ms, which makes 50 timed wakes, with the minute's wake among them. I do not add the reverse case, where the pointer leaves the clock: tip_state has a separate value for a tip still to be removed, and how many passes the removal takes would have to be checked first.

The third situation is a key while music is fed. With MUSIC_FEED_MS at 50, a key at 120 ms falls between the feeds due at 100 and 150 ms. next_pass.h describes the value as the time between passes, so the later wakes belong at 170, 220 and 270 ms. The test writes these as multiples of the constant, so tuning the period does not break it. For feeds I ask only for a minimum, because a key may bring a further pass at once, and that pass would feed too.

The fourth combines both deadlines. Without any input the feeds would fall on multiples of 50 ms, and one of them would land exactly on 39500 ms, which would hide whether the clock's deadline counts at all. A key at 10 ms shifts them to 60, 110 and on to 39460 ms. The next feed would then be due at 39510 ms, but the clock is due earlier, so the gap before the minute's wake must be shorter than a period. Every other gap must be exactly one period, including the one right after the minute.

All existing checks stay as they are, and only test code is involved. The new expectations follow from the counts already asserted and from what the headers promise about deadlines. The one I would look at first if something failed is the tip opened by a scripted move, since it relies on the pass after that move showing the tip at once. The existing 60 wakes already imply this for the first pass of a run.

@@ -33,6 +33,15 @@
 std::vector<Input> script;
 size_t next_input = 0;
 int timed_wakes = 0, input_wakes = 0, feeds = 0;
+std::vector<long long> timed_at;          // when each of the timed wakes came
+std::vector<long long> minute_drawn_at;   // when a pass put another minute on the clock
+int minute_on_clock = 0;                  // last_minute as the latest sleep found it
+
+// The first turns of the wall clock in a run, from its start.
+constexpr long long MINUTE_TURN_MS = 39500;
+constexpr long long SECOND_TURN_MS = 500;
+static_assert((WALL_START_MS + MINUTE_TURN_MS) % 60000 == 0, "a minute turns there");
+static_assert((WALL_START_MS + SECOND_TURN_MS) % 1000 == 0, "a second turns there");
 
 long long fake_now()
 {
@@ -53,6 +62,10 @@
 // held, which ends the loop after its pass.
 bool fake_block(long long timeout_ms)
 {
+    if (last_minute != minute_on_clock) {   // the pass before this sleep drew a new minute
+        minute_on_clock = last_minute;
+        minute_drawn_at.push_back(now_ms);
+    }
     const long long until = timeout_ms < 0 ? LLONG_MAX : now_ms + timeout_ms;
     if (next_input < script.size() && script[next_input].at_ms <= until &&
         script[next_input].at_ms < end_ms) {
@@ -69,6 +82,7 @@
     }
     now_ms = until;
     timed_wakes++;
+    timed_at.push_back(now_ms);
     return false;
 }
 
@@ -99,6 +113,29 @@
 {
     simulate_keypress(KEY_Z << 8 | 'z');
     note_key();
+}
+
+void rest_on_clock()
+{
+    set_mouse(760, 585);
+    note_mouse_flags(MOUSE_FLAG_MOVE);
+}
+
+// True when at_ms is the right moment for a turn of the wall clock at turn_ms: not before it,
+// so the time read is the new one, and no later than the margin the loop allows itself.
+bool just_turned(long long at_ms, long long turn_ms)
+{
+    return at_ms >= turn_ms && at_ms <= turn_ms + CLOCK_TURN_MARGIN_MS;
+}
+
+// The timed wakes of the run came one per second of the wall clock, the first at first_ms.
+void expect_wakes_each_second(long long first_ms)
+{
+    long long turn_ms = first_ms;
+    for (long long at_ms : timed_at) {
+        EXPECT_PRED2(just_turned, at_ms, turn_ms);
+        turn_ms += 1000;
+    }
 }
 
 class SimulatedTime : public Headless32 {
@@ -129,6 +166,9 @@
         script.clear();
         next_input = 0;
         timed_wakes = input_wakes = feeds = 0;
+        timed_at.clear();
+        minute_drawn_at.clear();
+        minute_on_clock = last_minute;
         take_button_downs();
         take_button_ups();
     }
@@ -174,6 +214,9 @@
             tm local;
             localtime_r(&end, &local);
             EXPECT_EQ(last_minute, local.tm_min) << "the clock was redrawn for the new minute";
+            ASSERT_EQ(minute_drawn_at.size(), 2u) << "by the first pass and at the turn";
+            EXPECT_EQ(minute_drawn_at[0], 0);
+            EXPECT_PRED2(just_turned, minute_drawn_at[1], MINUTE_TURN_MS);
         }
     }
 }
@@ -184,6 +227,7 @@
     set_mouse(760, 585);   // resting on the clock: the tip shows the seconds
     run_for(60000);
     EXPECT_EQ(timed_wakes, 60) << "one wake per second turned (the minute's is among them)";
+    expect_wakes_each_second(SECOND_TURN_MS);
     EXPECT_EQ(tip_state, 0);
 }
 
@@ -210,4 +254,72 @@
     EXPECT_FALSE(keypressed()) << "the key was read";
 }
 
+TEST_F(SimulatedTime, KeysLeaveTheMinuteWhereItIs)
+{
+    struct Case {
+        std::vector<Input> keys;
+        const char *why;
+    };
+    const Case cases[] = {
+        {{{10000, tap_key}}, "a key long before the turn"},
+        {{{10000, tap_key}, {39000, tap_key}}, "the second key half a second before the turn"},
+        {{{45000, tap_key}}, "a key after the turn: the next minute is past the run"},
+    };
+    for (const Case &c : cases) {
+        reset_run();
+        fullscreen = 1;
+        script = c.keys;
+        run_for(60000);
+        EXPECT_EQ(input_wakes, static_cast<int>(c.keys.size())) << c.why;
+        EXPECT_EQ(timed_wakes, 1) << c.why;
+        ASSERT_EQ(minute_drawn_at.size(), 2u) << c.why;
+        EXPECT_PRED2(just_turned, minute_drawn_at[1], MINUTE_TURN_MS) << c.why;
+    }
+}
+
+TEST_F(SimulatedTime, TipOpenedMidMinuteWakesFromTheNextSecond)
+{
+    fullscreen = 1;
+    script = {{10250, rest_on_clock}};
+    run_for(60000);
+    EXPECT_EQ(input_wakes, 1);
+    EXPECT_EQ(timed_wakes, 50) << "none before the tip, then one per second turned";
+    expect_wakes_each_second(10000 + SECOND_TURN_MS);
+    ASSERT_EQ(minute_drawn_at.size(), 2u);
+    EXPECT_PRED2(just_turned, minute_drawn_at[1], MINUTE_TURN_MS);
+    EXPECT_EQ(tip_state, 0);
+}
+
+TEST_F(SimulatedTime, KeyStartsTheFeedPeriodAfresh)
+{
+    const long long key_ms = 2 * MUSIC_FEED_MS + 20;   // between two feeds
+    fullscreen = 0;
+    music_service = feed;
+    script = {{key_ms, tap_key}};
+    run_for(key_ms + 4 * MUSIC_FEED_MS);
+    const std::vector<long long> due = {MUSIC_FEED_MS, 2 * MUSIC_FEED_MS, key_ms + MUSIC_FEED_MS,
+                                        key_ms + 2 * MUSIC_FEED_MS, key_ms + 3 * MUSIC_FEED_MS};
+    EXPECT_EQ(timed_at, due) << "the key's pass fed the music: the next feed is a period later";
+    EXPECT_GE(feeds, timed_wakes + input_wakes + 2) << "the first pass, every wake, the last";
+}
+
+TEST_F(SimulatedTime, MinuteTurnsOnTimeBetweenFeeds)
+{
+    const long long key_ms = 10;   // moves the feeds off the turn: 60, 110, ... 39460 ms
+    fullscreen = 1;
+    music_service = feed;
+    script = {{key_ms, tap_key}};
+    run_for(40000);
+    ASSERT_EQ(minute_drawn_at.size(), 2u);
+    EXPECT_PRED2(just_turned, minute_drawn_at[1], MINUTE_TURN_MS);
+    long long before_ms = key_ms;
+    for (long long at_ms : timed_at) {
+        if (at_ms == minute_drawn_at[1])
+            EXPECT_LT(at_ms - before_ms, MUSIC_FEED_MS) << "the minute came before the feed";
+        else
+            EXPECT_EQ(at_ms - before_ms, MUSIC_FEED_MS) << "at " << at_ms << " ms";
+        before_ms = at_ms;
+    }
+}
+
 } // namespace
